The call server load bench does not notice when the server it started has ended. With a wrong server path, a port already taken or a crash, it keeps waiting for the current stage to finish. It then blames the terminals or calls for a time-out, or carries on to the voice results as if the server were still running. A server that ends before the run is over should stop the bench promptly with exit status 1. The output should say whether the server could not be run, exited with a status or died from a signal.

The bench forks a child, runs the server in it with execl, sleeps 200 ms and returns `pid_ > 0` from `startServer`. That expression only says that fork succeeded. Whether execl worked, and whether the server survived its own start-up, is never asked. If execl fails the child leaves with `_exit(127)`, but nothing in the parent collects that status while the stages run.

The consequence shows in `runUntil`. Its loop has two ways out: `done()` becomes true, or the time is up. When the server is gone, `done()` can no longer become true for registration, ringing or talking, so each of those stages uses its full 30 s and then prints a sentence about terminals or calls. The sentence is literally true, but it sends the reader to the signalling code when the cause is a mistyped path or a port in use.

Take a server path `/tmp/missing`. Under the present lines the child exits with 127 almost at once, `startServer` still returns true because the pid is positive, and after 30 s the output is "not every terminal registered within 30 s" with status 1. Under the new lines the check right after the 200 ms sleep finds the ended child, and the output is "cannot run the server /tmp/missing", again with status 1. If the child should need longer than 200 ms to fail, the registration loop picks it up on one of its next passes.

The second example is a server that dies from signal 11 two seconds into a talk time of 10 s. At present the result of that `runUntil` call is ignored, so the bench runs out the remaining eight seconds, takes the CPU difference and divides it over a stretch in which the server was mostly absent. With the change the run stops on a pass soon after the death and prints "the server was ended by signal 11". No CPU share is worked out for a server that was not there, because such a figure would only mislead.

The natural tool is `waitpid` with `WNOHANG`, since the destructor already uses `waitpid` and the needed header is therefore in place. I considered `kill(pid_, 0)`, but it succeeds for a child that has ended and not yet been reaped, which is exactly the state in question here. A SIGCHLD handler would also work, but it brings global state and interrupted system calls into a program with one simple poll loop. Asking once per pass fits that loop better.

Reaping the child has a side effect that I must handle. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor sends SIGTERM to `pid_` whenever it is positive. So `serverEnded` sets `pid_` to -1 as soon as it has taken the status, and the destructor then skips both the signal and the second wait. The description of the end is kept in `serverEnd_`, so later calls still answer true although there is no pid left to ask about.

The same reset matters for the CPU reading, because `cpuSeconds` is given `serverPid()` before and after the talk time. It probably cannot cope with a pid of -1, so every stage that precedes a reading has to return when the server has ended. Apart from the destructor, only `serverEnded` reaps, and nothing calls it between a successful talk stage and the second reading. A server that dies in exactly that gap therefore remains an unreaped child with a valid pid, and the next stage, the half second for late packets, reports its end.

Four of the calls in `run` pass a predicate that is always false, purely to let time go by. For them the return value of `runUntil` is false on success too, so it cannot signal a lost server. I give that use its own method, `runFor`, which returns false only when the server has ended. This is clearer than testing `serverEnded` by hand after each of the four calls, and a fifth such stage would get the check without extra thought.

For the stages with a real predicate, false now has two meanings, so the message has to be chosen when the stage fails. `fail` prints the server's end if there is one and otherwise the text it is given. The existing time-out sentences therefore stay word for word for a server that is alive but slow or wrong. "cannot start the server" also stays, for the case where fork itself fails: `pid_` is -1 then, `serverEnded` has nothing to wait for and answers false.

Inside `runUntil` I keep `done()` ahead of the new check. If the last awaited datagram arrives and the server dies right after it, the stage has in fact been completed, and the following stage reports the end. An exit with status 0 counts as an end as well, because the bench expects the server to run until it is sent SIGTERM, so a clean but early exit is just as unusable. The status 127 is read as a failed execl; a server that returns 127 on its own would be described wrongly, but that value is conventionally left for this purpose. I name it `EXEC_FAILED` so that the child and the parent agree on it.

The cost is one non-blocking system call per pass, next to the `poll` and the socket reads that the loop probably makes anyway. It is spent in the bench process, not in the server, so it does not enter the server's CPU time, which is the figure being measured.

A test should pin down three things. A path that does not exist must give status 1 and the "cannot run the server" line well before 30 s. A stand-in program that exits at once with, say, status 3 must produce "the server exited with status 3". An ordinary short run with a healthy server must still go through all its stages and return 0 when no packet is lost. Killing the server during the talk time is worth trying by hand, since the moment of the signal is harder to control in an automated test.

@@ -9,7 +9,8 @@
 // share (its user and system time over the talk time, from /proc) and the
 // voice packets lost between sender and receiver, counted by a sequence
 // number in the frames over the measured stretch. Exits 1 when a terminal fails to
-// register, a call fails to connect or any packet is lost.
+// register, a call fails to connect or any packet is lost, and as soon as the
+// server is found to have ended before the run is over (it then says how).
 //
 //   callserver_load [--server PATH] [--seconds N] [--port N] [--terminals N] [--clear]
 #include <arpa/inet.h>
@@ -279,10 +280,10 @@
             execl(serverPath_.c_str(), serverPath_.c_str(), "--accounts", accounts_.c_str(), "--port",
                   port.c_str(), "--relay-port", relay.c_str(), "--max-terminals", limit.c_str(), "--echo", "",
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(EXEC_FAILED);
         }
         usleep(200'000);  // its sockets are bound by then; registration retries cover a slow start
-        return pid_ > 0;
+        return pid_ > 0 && !serverEnded();
     }
     void addTerminals() {
         for (size_t i = 0; i < terminalCount; ++i)
@@ -293,12 +294,46 @@
     LoadTerminal& terminal(size_t i) { return *terminals_[i]; }
     pid_t serverPid() const { return pid_; }
 
-    // Runs the loop until done() or the time is up; false on time-out.
+    // Whether the server has ended. The call that first finds it so reaps it
+    // and keeps a description of how it ended.
+    bool serverEnded() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may soon belong to another process
+            if (WIFSIGNALED(status))
+                serverEnd_ = "the server was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == EXEC_FAILED)
+                serverEnd_ = "cannot run the server " + serverPath_;
+            else
+                serverEnd_ = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !serverEnd_.empty();
+    }
+    // Both print why the run stops and return its exit status: how the server
+    // ended, or (fail) the given reason while the server still runs.
+    int reportServerEnd() const {
+        std::puts(serverEnd_.c_str());
+        return 1;
+    }
+    int fail(const char* reason) {
+        if (serverEnded()) return reportServerEnd();
+        std::puts(reason);
+        return 1;
+    }
+
+    // Runs the loop for the whole time; false (at once) when the server has ended.
+    bool runFor(double seconds, bool sendVoice) {
+        runUntil([] { return false; }, seconds, sendVoice);
+        return !serverEnded();
+    }
+    // Runs the loop until done() or the time is up; false on time-out and
+    // when the server has ended.
     template <class Done>
     bool runUntil(Done done, double seconds, bool sendVoice) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             if (done()) return true;
+            if (serverEnded()) return false;
             pass(sendVoice);
         }
         return done();
@@ -328,6 +363,8 @@
     std::string serverPath_;
     uint16_t port_;
     bool clear_;
+    static constexpr int EXEC_FAILED = 127;  // the child's exit status when execl fails
+    std::string serverEnd_;                  // how the server ended; empty while it runs
     std::string accounts_;
     pid_t pid_ = -1;
     std::vector<std::unique_ptr<LoadTerminal>> terminals_;
@@ -336,7 +373,7 @@
 
 int run(const std::string& server, double talkSeconds, uint16_t port, bool clear) {
     Load load(server, port, clear);
-    if (!load.startServer()) return std::puts("cannot start the server"), 1;
+    if (!load.startServer()) return load.fail("cannot start the server");
     const auto all = [&](auto predicate) {
         return [&, predicate] {
             for (size_t i = 0; i < terminalCount; ++i)
@@ -350,10 +387,10 @@
     };
     load.addTerminals();
     if (!load.runUntil(all([](LoadTerminal& t) { return t.connected(); }), 30, false))
-        return std::puts("not every terminal registered within 30 s"), 1;
+        return load.fail("not every terminal registered within 30 s");
     std::printf("terminals registered and connected: %zu in %.0f ms\n", terminalCount, 1000 * since(t0));
 
-    load.runUntil([] { return false; }, 1.0, false);  // the idle screens arrive
+    if (!load.runFor(1.0, false)) return load.reportServerEnd();  // the idle screens arrive
     const auto t1 = Clock::now();
     for (size_t i = 0; i < callCount(); ++i) load.terminal(i).dial(extensionOf(i + callCount()));
     const auto ringing = [&] {
@@ -361,10 +398,10 @@
             if (load.terminal(i).engine().audioMode() != AudioMode::Melody) return false;
         return true;
     };
-    if (!load.runUntil(ringing, 30, false)) return std::puts("not every callee rang within 30 s"), 1;
+    if (!load.runUntil(ringing, 30, false)) return load.fail("not every callee rang within 30 s");
     for (size_t i = callCount(); i < terminalCount; ++i) load.terminal(i).engine().hookKey();
     if (!load.runUntil(all([](LoadTerminal& t) { return t.talking(); }), 30, false))
-        return std::puts("not every call connected within 30 s"), 1;
+        return load.fail("not every call connected within 30 s");
     std::printf("calls connected: %zu in %.0f ms\n", callCount(), 1000 * since(t1));
     size_t encrypting = 0;
     for (size_t i = 0; i < terminalCount; ++i) encrypting += load.terminal(i).encrypting() ? 1 : 0;
@@ -372,15 +409,15 @@
     if (encrypting != (clear ? 0 : terminalCount)) return 1;
 
     // One second of voice lets the relay learn every voice address first.
-    load.runUntil([] { return false; }, 1.0, true);
+    if (!load.runFor(1.0, true)) return load.reportServerEnd();
     for (size_t i = 0; i < terminalCount; ++i) load.terminal(i).startMeasuring();
     const double cpu0 = cpuSeconds(load.serverPid());
     const auto t2 = Clock::now();
-    load.runUntil([] { return false; }, talkSeconds, true);
+    if (!load.runFor(talkSeconds, true)) return load.reportServerEnd();
     const double wall = since(t2);
     const double cpu = cpuSeconds(load.serverPid()) - cpu0;
     for (size_t i = 0; i < terminalCount; ++i) load.terminal(i).stopMeasuring();
-    load.runUntil([] { return false; }, 0.5, false);  // what is still on its way
+    if (!load.runFor(0.5, false)) return load.reportServerEnd();  // what is still on its way
 
     uint64_t sent = 0, received = 0, stray = 0;
     for (size_t i = 0; i < terminalCount; ++i) {
